The Wallpaper page tests say too little about two things a user relies on. One is the set list when fewer than two sets are included, where there is nothing to randomize between. The other is the automatic pick, which is checked only for leaving the random entry, so a pick that repeats the wallpaper already on show would pass. Please cover the list with one included set and with none, its order after a set is excluded and included again, and which pictures the pick may give, both from a chosen set and from all sets.

The automatic pick is the weakest spot. The saving test seeds a generator with 7, asserts that PickRandomPicture succeeds and then checks only that setEntry() is no longer kRandomSetsEntry. After that it moves on to what SaveSettings writes. Nothing there says which picture may come out.

That matters because WallpaperPage promises more than this. Its header says that the stored picture, named by "CurrentSet" and "CurrentImage", is left out whenever its set, or all sets together, hold another one. A pick that ignored the rule would change the wallpaper to itself now and then, and the user would see an automatic change that does nothing.

A concrete case shows the gap. The saving test stores random=1, CurrentSet=Meadow and CurrentImage=Oak. If the pick came back with Meadow and Oak again, setEntry() would be "Meadow", which differs from the random entry, so the present check would accept it. The new case stores Meadow with Poppies and random=0, picks 40 times and expects the distinct results to be exactly Grass and Oak. A single Poppies makes it fail.

I collect the results in a std::set instead of expecting one particular picture for one seed. A fixed expectation would tie the test to the way the page draws numbers from std::mt19937, and to the standard library's distributions if it uses them. The set of reachable pictures is the actual contract. With two candidates and 40 draws, the chance that a sound pick misses one of them is negligible, and the fixed seed makes the outcome the same on every run.

Each draw uses a newly opened page on freshly written settings. The rule speaks of the stored picture, so reusing one page would raise the question of whether the previous pick or the stored one counts as being on show. Writing the settings again before each draw removes that doubt. The cost is a small file write per round, which is acceptable for loops of 40 and 60.

Picking from the random entry needs its own test, because the set is then chosen at random too. With Harbour and Boats on show, Harbour must still be reachable through Quay, so I expect Harbour, Meadow and Orchard to turn up while the pair Harbour and Boats does not. With Orchard and its single picture Apple on show, Orchard has nothing else to offer, so only Harbour and Meadow may turn up. That second case would catch a pick that draws the set first and looks at the picture on show too late.

The opposite edge is a chosen set with just one picture. When Orchard itself is selected, the rule no longer applies, because the set holds no other picture. The pick should then succeed and give Apple again. I read the header's "False when there is none" as meaning no picture at all, and the test with every set excluded pins that side down.

The set list is the other half. The random entry exists only when two or more sets are included, so with Meadow excluded the list should be just "Harbour". A stored random=1 then has no entry to select, and the page should show Harbour with its pictures enabled and the stored Quay current. I run the same expectations for random=0 and random=1, since the visible result should not depend on that leftover preference.

Two further situations follow from the same rule. If the stored set is the excluded one, the page should show the set that is left. I check the set and its pictures there but not which picture becomes current, because the header does not spell that out for a page without the random entry. If no set is included, the list is empty, setIndex is -1, setEntry() is empty and the pick returns false.

The order of the list deserves a direct check through setListEntries. Excluding a set and including it again appends it to the included sets, so Harbour and Meadow become Meadow and Harbour behind the random entry. The dialog edits the same library object, so this is the order a user would see after changing their mind about a set.

restoredSetIndex has a related blind spot. Its only nonempty list without the random entry is the single name "A", asked for "Gone" with random set, and the expected index is 0. A function that returned 0 whenever random is set would pass that. For the list "A", "B" with "B" remembered and random set, it would still return 0, while the documented answer is 1. I add that case, a missing name on the same list, and the empty list with random set, and I reword the comment above the test to match.

To keep the new cases short, the fixture gets two helpers. exclude takes a set out of the library in memory, which is enough because the page is built on that same library object. openPage writes a [PrefsWP] section and runs InitSetList and InitWallpaperPage, the same pair of calls the saving test makes. I leave the existing tests on their explicit calls, since at least the saving test writes its settings before the library is initialised, and its steps read well as they are.

The saving test itself gains a little as well. After the pick, imageIndex must point into images at currentImageName, so the list and the chosen picture cannot drift apart. After SelectSet(1), the picture list must be usable and hold Boats and Quay, which backs up the comment there that index 1 means Quay. These checks sit where the state already exists, so they need no new set-up.

I considered expecting what a save writes to "random" when only one set is listed, and similar cases on the Screen Saver page. Neither is settled by what the headers say, so I would be guessing at the program's behaviour. The expectations here follow from documented rules or from values the tests already rely on, and the one reading that deserves a look on the first run is that a lone picture counts as a successful pick.

@@ -1,6 +1,7 @@
 // The page models of the configuration dialog: how the Screen Saver and
 // Wallpaper pages read the stored settings, what they fall back to, and what
-// they write.
+// they write; also which sets they list and which pictures an automatic
+// change may pick.
 
 #include "config/PageLists.h"
 #include "config/ScreenSaverPage.h"
@@ -10,6 +11,9 @@
 #include "platform/Password.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 using namespace skyloom;
 using namespace skyloom::config;
@@ -306,6 +310,18 @@
         twoSets();
     }
     void initLibrary() { ASSERT_EQ(library.InitSetsInfo(), imagesets::SetLibrary::InitResult::Ok); }
+    // Excludes a set in memory only, which is where the page looks for its sets.
+    void exclude(const std::string& name) {
+        ASSERT_TRUE(library.Sets().ExcludeSet(library.Sets().GetSet(name)));
+    }
+    // Writes `prefs` as the only settings, under [PrefsWP], and opens a new page on them.
+    WallpaperPage openPage(const std::string& prefs) {
+        writeSettings("[PrefsWP]\n" + prefs);
+        WallpaperPage page(library);
+        page.InitSetList();
+        page.InitWallpaperPage();
+        return page;
+    }
     imagesets::SetLibrary library;
 };
 
@@ -385,6 +401,56 @@
     EXPECT_EQ(page.currentImageName, "Grass");
 }
 
+// The random entry is listed only in front of two or more included sets. A set that is excluded and
+// included again goes to the end of the list.
+TEST_F(WallpaperPageTest, SetListFollowsTheIncludedSets) {
+    initLibrary();
+    EXPECT_EQ(setListEntries(library.Sets()),
+              (std::vector<std::string>{kRandomSetsEntry, "Harbour", "Meadow"}));
+    const auto harbour = library.Sets().GetSet("Harbour");
+    ASSERT_TRUE(library.Sets().ExcludeSet(harbour));
+    EXPECT_EQ(setListEntries(library.Sets()), (std::vector<std::string>{"Meadow"}));
+    ASSERT_TRUE(library.Sets().IncludeSet(harbour));
+    EXPECT_EQ(setListEntries(library.Sets()),
+              (std::vector<std::string>{kRandomSetsEntry, "Meadow", "Harbour"}));
+}
+
+// With one set left there is no random entry to select, so a stored `random=1` shows the same page
+// as `random=0`, with a usable picture list.
+TEST_F(WallpaperPageTest, SingleIncludedSetIsShownWhateverTheRandomPreference) {
+    initLibrary();
+    exclude("Meadow");
+    for (const char* preference : {"random=0\n", "random=1\n"}) {
+        SCOPED_TRACE(preference);
+        const WallpaperPage page =
+            openPage(std::string(preference) + "CurrentSet=Harbour\nCurrentImage=Quay\n");
+        EXPECT_EQ(page.sets, (std::vector<std::string>{"Harbour"}));
+        EXPECT_EQ(page.setIndex, 0);
+        EXPECT_EQ(page.setEntry(), "Harbour");
+        EXPECT_TRUE(page.imagesEnabled);
+        EXPECT_EQ(page.images, (std::vector<std::string>{"Boats", "Quay"}));
+        EXPECT_EQ(page.currentImageName, "Quay");
+        EXPECT_EQ(page.previewPath(), program + "harbour/Quay.bmp");
+    }
+    // The stored set is the excluded one: the set that is left is shown instead.
+    const WallpaperPage other = openPage("random=0\nCurrentSet=Meadow\nCurrentImage=Oak\n");
+    EXPECT_EQ(other.setEntry(), "Harbour");
+    EXPECT_EQ(other.images, (std::vector<std::string>{"Boats", "Quay"}));
+}
+
+TEST_F(WallpaperPageTest, WithoutAnIncludedSetThereIsNothingToListOrPick) {
+    initLibrary();
+    exclude("Harbour");
+    exclude("Meadow");
+    WallpaperPage page = openPage("random=0\nCurrentSet=Harbour\nCurrentImage=Boats\n");
+    EXPECT_TRUE(page.sets.empty());
+    EXPECT_EQ(page.setIndex, -1);
+    EXPECT_EQ(page.setEntry(), "");
+    EXPECT_TRUE(page.images.empty());
+    std::mt19937 random(7);
+    EXPECT_FALSE(page.PickRandomPicture(random));
+}
+
 TEST_F(WallpaperPageTest, SavingRecordsThePageAndAnAutomaticChangeOnlyThePicture) {
     writeSettings("[PrefsWP]\nrandom=1\nCurrentSet=Meadow\nCurrentImage=Oak\n");
     initLibrary();
@@ -402,6 +468,10 @@
     // Seeded with 7, the pick is repeatable from run to run.
     ASSERT_TRUE(page.PickRandomPicture(random));
     EXPECT_NE(page.setEntry(), kRandomSetsEntry);
+    // The list selection and the picture name describe the same picture.
+    ASSERT_GE(page.imageIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(page.imageIndex), page.images.size());
+    EXPECT_EQ(page.images[static_cast<std::size_t>(page.imageIndex)], page.currentImageName);
     // An automatic save writes only the set and picture, so `stretch` and the calendar switch stay
     // unwritten.
     page.bWallpaperAutoChange = true;
@@ -417,6 +487,8 @@
     // Index 1 is Harbour because index 0 is the random entry. Picture index 1 is Quay, since
     // picture indexes start at 0 with Boats.
     page.SelectSet(1);
+    EXPECT_TRUE(page.imagesEnabled);
+    EXPECT_EQ(page.images, (std::vector<std::string>{"Boats", "Quay"}));
     page.SelectImage(1);
     page.stretch = true;
     page.enabled = false;
@@ -437,9 +509,59 @@
     EXPECT_EQ(value("CalendarWP", "size"), "100");
 }
 
+// The picture on show is the stored one. Every draw opens a new page on the same settings, so the
+// pictures collected are the ones the pick can give while Poppies is on show.
+TEST_F(WallpaperPageTest, PickFromAChosenSetLeavesOutThePictureOnShow) {
+    makeSet("orchard", "Orchard", {"Apple"});
+    initLibrary();
+    std::mt19937 random(7);
+    std::set<std::string> picked;
+    for (int draw = 0; draw < 40; ++draw) {
+        WallpaperPage page = openPage("random=0\nCurrentSet=Meadow\nCurrentImage=Poppies\n");
+        ASSERT_TRUE(page.PickRandomPicture(random));
+        EXPECT_EQ(page.setEntry(), "Meadow");
+        EXPECT_EQ(page.szWallpaperImage, program + "meadow/" + page.currentImageName);
+        picked.insert(page.currentImageName);
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"Grass", "Oak"}));
+
+    // A set with a single picture has no other to give, so that picture is picked again.
+    WallpaperPage lone = openPage("random=0\nCurrentSet=Orchard\nCurrentImage=Apple\n");
+    EXPECT_TRUE(lone.PickRandomPicture(random));
+    EXPECT_EQ(lone.setEntry(), "Orchard");
+    EXPECT_EQ(lone.currentImageName, "Apple");
+}
+
+// From the random entry, the set of the picture on show can come up again only when it holds
+// another picture: Harbour can, Orchard with its single Apple cannot.
+TEST_F(WallpaperPageTest, PickFromAllSetsLeavesOutThePictureOnShow) {
+    makeSet("orchard", "Orchard", {"Apple"});
+    initLibrary();
+    struct Case {
+        std::string set, image;
+        std::set<std::string> reachable;
+    } cases[] = {{"Harbour", "Boats", {"Harbour", "Meadow", "Orchard"}},
+                 {"Orchard", "Apple", {std::string("Harbour"), std::string("Meadow")}}};
+    std::mt19937 random(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        std::set<std::string> picked;
+        for (int draw = 0; draw < 60; ++draw) {
+            WallpaperPage page =
+                openPage("random=1\nCurrentSet=" + c.set + "\nCurrentImage=" + c.image + "\n");
+            ASSERT_EQ(page.setEntry(), kRandomSetsEntry);
+            ASSERT_TRUE(page.PickRandomPicture(random));
+            EXPECT_FALSE(page.setEntry() == c.set && page.currentImageName == c.image);
+            picked.insert(page.setEntry());
+        }
+        EXPECT_EQ(picked, c.reachable);
+    }
+}
+
 // With the random entry first, a random preference gives 0 and a stored name gives its index. A
-// name no longer listed gives 1, the first real set. A list without a random entry gives 0, and an
-// empty list gives -1. `oldCalendarSize` maps code 2 to 66 and an unknown code 5 to 0.
+// name no longer listed gives 1, the first real set. In a list without the random entry a random
+// preference changes nothing: a stored name gives its index and a missing one gives 0. An empty
+// list gives -1. `oldCalendarSize` maps code 2 to 66 and an unknown code 5 to 0.
 TEST(PageLists, SetListsAndRestoredSelections) {
     const std::vector<std::string> two = {kRandomSetsEntry, "A", "B"};
     EXPECT_EQ(restoredSetIndex(two, "B", true), 0);
@@ -447,7 +569,11 @@
     EXPECT_EQ(restoredSetIndex(two, "Gone", false), 1);
     const std::vector<std::string> one = {"A"};
     EXPECT_EQ(restoredSetIndex(one, "Gone", true), 0);
+    const std::vector<std::string> plain = {"A", "B"};
+    EXPECT_EQ(restoredSetIndex(plain, "B", true), 1);
+    EXPECT_EQ(restoredSetIndex(plain, "Gone", true), 0);
     EXPECT_EQ(restoredSetIndex({}, "A", false), -1);
+    EXPECT_EQ(restoredSetIndex({}, "A", true), -1);
     EXPECT_EQ(oldCalendarSize(2), 66);
     EXPECT_EQ(oldCalendarSize(5), 0);
 }
